The booking dialog copies values between the appointment record and its controls, and several of those rules are written out more than once. The code that shows the day and time in the header is duplicated. The situation buttons are searched in a loop both when a record is shown and when a button is clicked. The name and phone boxes repeat the same guarded handler, and the chosen time gets seconds glued on before it is parsed. Please state each of these rules in one place, so that a later change cannot reach only one copy. Users must notice no difference.

The dialog keeps the booking in `agendamento` and moves values between that record and the controls. Four of these translations carry more code than they need, and three of them are written twice. None of them gives a wrong result today, so this is a refactor, and the main constraint is that every input keeps the result it has now.

The first repetition is the header's day and time. `MostrarDataEHorarioGravados` formats the date as `dd/MM/yyyy` into `edtData`, then selects the item of `cbHorario` whose text equals the time as `HH:mm`. `Abrir_Agendamento` does the same two things with its `data` and `horario` parameters. If someone changes the format in one method only, the header shows a different form after a save conflict than it showed on opening. Worse, `findText` could miss the item and leave the combo without a selection.

I move that pair into a free function, `MostrarDiaEHorario`, which takes the dialog, a day and a time. A private method would be the more obvious choice, but it would have to be declared in the class header, and I want the class interface left alone. `edtData` and `cbHorario` are public members, so a function in the anonymous namespace can reach them. Passing the day and time as parameters also lets `Abrir_Agendamento` keep using its own arguments.

The second repetition is the search through `BotoesDeSituacao`. `Exibir_Agendamento` walks the whole table and compares each `TextoDaSituacao` with the stored text to find the button. `HandleSituacaoAtendimento` walks it again and compares pointers to get from the button back to the text. Both loops rebuild an association that is already known when the buttons are created, because each table entry holds the button and its `TSituacaoAtendimento` side by side.

`QButtonGroup` can hold that association itself. `addButton` accepts an integer id, so I register each button with `int(b.situacao)`. Showing a record then asks the group for the button with the id of `SituacaoDoTexto(...)`, and a click asks for the id of the button and turns it into text with `TextoDaSituacao`. I considered two small search helpers over the table instead, but they would only move the loops and keep two linear walks for something the group answers directly.

The ids need a check, because `QButtonGroup` treats -1 as "no id given" and hands out negative ids of its own. The enumerators of `TSituacaoAtendimento` have no explicit values, so they start at 0 with `HorarioExtra` and none is negative. An id of 0 is an ordinary id for the group. The ten table entries name ten different situations, so no two buttons share an id.

The fallback for an unknown text must survive. Today `situacao` starts as `btnMarcado`, and a text that matches no entry leaves it there, after which the record is rewritten to `Marcado`. `SituacaoDoTexto` is documented as exact and case-sensitive, and it answers `EmBranco` for anything else. No button has that id, so `button` returns a null pointer. The new code then picks `btnMarcado` and writes `Marcado` into the record, which is the same outcome.

Take a stored text of "Em consulta?" as an example. In the present loop no `TextoDaSituacao` equals it, so `btnMarcado` is checked and the record becomes "Marcado". In the new code `SituacaoDoTexto` gives `EmBranco`, the group has no such button, and again `btnMarcado` is checked and the record becomes "Marcado". An empty text takes the same path in both versions.

There is one small difference in form. The present code also assigns `Marcado` when the stored text already matched the `btnMarcado` entry. That assignment has no effect as long as `TextoDaSituacao` gives "Marcado" for that situation, which is probably so, since the constant exists to be compared with these stored texts. I therefore assign only in the fallback branch, where the record really changes.

On a click, the present loop would leave the situation alone if the button were not in the table. That case does not arise, because `HandleSituacaoAtendimento` receives the button from the group's own signal, and the buttons put into the group in that creation loop all come from the table. So the id is always a real situation, and the cast back to `TSituacaoAtendimento` is sound. The closing logic that follows still reads `agendamento.situacao_atendimento` after it has been set.

The third repetition is the pair of `textChanged` handlers for `edtNome` and `edtTelefone`. They differ only in the box and in the field they write, while the `m_exibindo` guard is copied. A local lambda that takes the box and a pointer to the `QString` member of `TAgendamento` states the guard once for both boxes. I keep writing the text that the signal carries instead of reading the box again, because the telephone has a mask, and re-reading the box could give another value if the mask changes it during the signal. The handler of `mmMaisInformacoes` stays separate, since it converts its lines with `NotasParaGravar` and has a signal without a text argument.

The last point is `cbHorarioChange`, which appends ":00" to the combo's text only so that it can parse with `HH:mm:ss`. `QTime::fromString` with `HH:mm` already yields zero seconds. For "08:30" the present line parses "08:30:00" and the new one parses "08:30", and both give 08:30:00. With no item selected the text is empty, so the present line parses ":00" and the new one parses an empty text, and both give an invalid `QTime`. I put the `HH:mm` form into one constant, `FormatoDoCombo`, shared with `MostrarDiaEHorario`, so that selecting an item and reading it back cannot disagree about the form.

Two comments become false and have to change with the code. The one on the pointer to member says that the table later reaches the member again, and the one above `BotoesDeSituacao` says that lookups by text or by pointer walk the array. After the change the table is used to create the buttons and the lookups go through the ids, so both comments should say that. The remark about `findText` giving -1 moves with the call into the new function.

The tests that drive this dialog already call `Abrir_Agendamento` with a day and a time and call `Exibir_Agendamento` directly, and those calls keep their signatures. A useful test would load a record with each of the ten stored texts and expect the matching button to be checked, then load an unknown text and expect `btnMarcado` with "Marcado" in the record. "Horario extra" deserves attention in it because its id is 0. Clicking each button and comparing the stored text pins down the other direction.

For the header, opening on 10 March 2026 at 9:00 should show "10/03/2026" and select "09:00" when the combo holds it, and select nothing when it does not. Typing into the name and phone boxes should still reach the record, while filling them from a loaded record should write nothing back. Swapping the two member pointers would still compile, so checking both fields separately is worth the extra lines.

@@ -60,18 +60,29 @@
 constexpr int EsquerdaDoTelefone = EsquerdaDoNome + LarguraDoNome + 8;
 constexpr int LarguraDoTelefone = 150;
 
-// Each situation button: its hint (shown as its caption too) and the text it stores.
+// The form of the time combo's items: a time without its seconds.
+const QString FormatoDoCombo = QStringLiteral("HH:mm");
+
+// Shows a booking's day and time in the header. `findText` gives -1 when the time is not in the
+// combo, and that leaves no time selected.
+void MostrarDiaEHorario(const TfrmMarcarConsulta& frm, const QDate& dia, const QTime& horario) {
+    frm.edtData->setText(dia.toString("dd/MM/yyyy"));
+    frm.cbHorario->setCurrentIndex(frm.cbHorario->findText(horario.toString(FormatoDoCombo)));
+}
+
+// Each situation button: its hint (shown as its caption too) and the situation it stands for.
 struct TBotaoDeSituacao {
-    // A pointer to member, so one table can both create each button and later reach the member it
-    // was stored in.
+    // A pointer to member, so the table says which member of the dialog each created button is
+    // stored in.
     QToolButton* TfrmMarcarConsulta::*botao;
     const char* nome;
     const char* dica;
     TSituacaoAtendimento situacao;
 };
 
-// The order of this array is the order of the buttons, left to right. Lookups by text or by
-// pointer walk it whole.
+// The order of this array is the order of the buttons, left to right. It serves to create them:
+// afterwards a button is found by its id in the button group, which is its situation. So no
+// situation may stand here twice.
 const TBotaoDeSituacao BotoesDeSituacao[] = {
     {&TfrmMarcarConsulta::btnMarcado, "btnMarcado", "Marcado", TSituacaoAtendimento::Marcado},
     {&TfrmMarcarConsulta::btnConfirmado, "btnConfirmado", "Confirmado",
@@ -181,7 +192,8 @@
         Dica(botao, QString::fromUtf8(b.dica));
         botao->setCheckable(true);
         botao->setStyleSheet(estiloDaSituacao(b.situacao));
-        m_situacoes->addButton(botao);
+        // The situation is the button's id, so the group leads from one to the other.
+        m_situacoes->addButton(botao, int(b.situacao));
         situacoes->addWidget(botao);
         this->*b.botao = botao;
     }
@@ -245,14 +257,14 @@
 
     // What the user types goes into the record at once; filling the page from the record
     // writes nothing back.
-    connect(edtNome, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        if (!m_exibindo)
-            agendamento.paciente_nome = texto;
-    });
-    connect(edtTelefone, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        if (!m_exibindo)
-            agendamento.telefone = texto;
-    });
+    const auto gravarAoDigitar = [this](QLineEdit* caixa, QString TAgendamento::*campo) {
+        connect(caixa, &QLineEdit::textChanged, this, [this, campo](const QString& texto) {
+            if (!m_exibindo)
+                agendamento.*campo = texto;
+        });
+    };
+    gravarAoDigitar(edtNome, &TAgendamento::paciente_nome);
+    gravarAoDigitar(edtTelefone, &TAgendamento::telefone);
     connect(mmMaisInformacoes, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_exibindo)
             agendamento.mais_informacoes =
@@ -376,9 +388,7 @@
     cbHorario->addItems(mesmoDia ? HorariosDoCombo(m_horariosTodos, ocupados, agendamento.horario,
                                                    m_horariosFechados)
                                  : HorariosDoCombo({}, {}, agendamento.horario));
-    edtData->setText(agendamento.date.toString("dd/MM/yyyy"));
-    // `findText` gives -1 when the time is not in the combo, and that leaves no time selected.
-    cbHorario->setCurrentIndex(cbHorario->findText(agendamento.horario.toString("HH:mm")));
+    MostrarDiaEHorario(*this, agendamento.date, agendamento.horario);
 }
 
 bool TfrmMarcarConsulta::Abrir_Agendamento(int agendamentoId, qint64 agendaId,
@@ -389,8 +399,7 @@
     agendamento.horario = horario;
     agendamento.agenda_id = agendaId;
     agendamento.user_id = userID;
-    edtData->setText(data.toString("dd/MM/yyyy"));
-    cbHorario->setCurrentIndex(cbHorario->findText(horario.toString("HH:mm")));
+    MostrarDiaEHorario(*this, data, horario);
     // The order matters: the page is filled before `Carregado`, so the snapshot and the close
     // prompt start from what is shown. A read failure returns false and `Abrir` skips `exec`.
     if (agendamentoId > 0) {
@@ -458,15 +467,14 @@
     btnEditarPaciente->setVisible(agendamento.paciente_id >= 1);
     PosicionarCamposDoPaciente();
 
-    QAbstractButton* situacao = btnMarcado;
-    // A stored text that matches no button leaves `btnMarcado` checked, and the record is
-    // rewritten to "Marcado".
-    for (const TBotaoDeSituacao& b : BotoesDeSituacao) {
-        if (TextoDaSituacao(b.situacao) == agendamento.situacao_atendimento)
-            situacao = this->*b.botao;
-    }
-    if (situacao == btnMarcado)
+    QAbstractButton* situacao =
+        m_situacoes->button(int(SituacaoDoTexto(agendamento.situacao_atendimento)));
+    // A stored text that matches no button checks `btnMarcado`, and the record is rewritten to
+    // "Marcado".
+    if (!situacao) {
+        situacao = btnMarcado;
         agendamento.situacao_atendimento = Marcado;
+    }
     situacao->setChecked(true);
     AtualizarEdicaoDoPaciente();
 
@@ -503,9 +511,9 @@
 }
 
 void TfrmMarcarConsulta::cbHorarioChange() {
-    // The combo shows "HH:mm", so seconds are added before parsing: "08:30" becomes 08:30:00. Text
-    // that does not parse gives an invalid QTime.
-    agendamento.horario = QTime::fromString(cbHorario->currentText() + ":00", "HH:mm:ss");
+    // The combo's text has no seconds, so they are 0: "08:30" becomes 08:30:00. Text that does not
+    // parse gives an invalid QTime.
+    agendamento.horario = QTime::fromString(cbHorario->currentText(), FormatoDoCombo);
 }
 
 void TfrmMarcarConsulta::cbPlanosDeSaudeChange() {
@@ -525,11 +533,9 @@
 }
 
 void TfrmMarcarConsulta::HandleSituacaoAtendimento(QAbstractButton* botao) {
-    // The clicked button is matched by pointer, and its situation's text is stored in the record.
-    for (const TBotaoDeSituacao& b : BotoesDeSituacao) {
-        if (this->*b.botao == botao)
-            agendamento.situacao_atendimento = TextoDaSituacao(b.situacao);
-    }
+    // The clicked button's id is its situation, whose text is stored in the record.
+    agendamento.situacao_atendimento =
+        TextoDaSituacao(TSituacaoAtendimento(m_situacoes->id(botao)));
     // A closed slot with no registered patient is cleared without asking. With a patient,
     // answering No keeps the patient, yet the situation stays "Fechado".
     if (agendamento.situacao_atendimento == Fechado &&
